The in-memory test device accepts any range that the core hands it. A program that starts near the end of a block and runs past it goes through as a normal call, so a core bug that misplaces a device call can leave a test green. Reads, programs and erases that run past the end of their block, or that lie outside the image, should fail with `LFS_ERR_INVAL`, leave the bytes alone, and say on stderr which call was wrong and why. They should stay in the call log but use up no operation or fault count. Calls after a power cut keep failing with `LFS_ERR_IO`.

The callbacks all start at one shared function, `power`, which logs the call and then asks only about electricity: is the device off, or does `power_cut_after` say that this call is the one to interrupt. Nothing there compares `block`, `off` and `size` with the device. A call whose range makes no sense gets `true` like any other, and the callback moves on to counting it and checking the injected failures.

That is a weak spot for a test device, because its purpose is to notice when the core drives the hardware wrongly. A core that computes an offset badly should be told so at the call itself. Today the mistake can surface only later, as odd contents in some other block, or not at all if the test never looks there.

The cut branch shows the effect most plainly. It computes `at` from `block`, `block_size` and `off`, and copies up to `cut_prefix` bytes from there. Take blocks of 4096 bytes and a program of 16 bytes at offset 4088 of block 0, cut with a `cut_prefix` of 16. The copy covers bytes 4088 to 4103, so the last 8 land in block 1, although the call named block 0. Without a cut the same call simply gets `true` from `power`.

With the new check that program ends at 4104 within a block of 4096, so it is turned away with `LFS_ERR_INVAL`, which is -22, whether or not a cut is due. The message reads "TestBd: program of 16 bytes at offset 4088 of block 0 runs past the end of its block", followed by the block size and the image size. No byte is copied, and `powered_off` stays false.

The check has to sit in the shared function and not in the three callbacks that carry a range. The cut branch copies bytes before control ever returns to `bd_prog`, so a check in the callback would come too late for an interrupted program. One place also means that one rule and one message text serve reads, programs and erases alike.

The function then has two kinds of refusal, and a `bool` can no longer tell the callback which one it got. I make it return 0 or the error code, and each callback passes that code on instead of choosing `LFS_ERR_IO` itself. Since it now decides more than power, I rename it `gate`, the word that the comment at the top of the file already uses. It lives in the callbacks' own file, so the callers in the tests keep using the same members as before.

I choose `LFS_ERR_INVAL` over `LFS_ERR_IO` because the latter is already the answer to a cut and also the default `fail_code`. A test that injects I/O errors and expects `LFS_ERR_IO` from the core could otherwise accept a misplaced call as its own injected fault. The code alone may still be swallowed or translated on its way up through the core, so the line on stderr matters as well. I write it with `fprintf` rather than through the test framework, because the fuzz target also uses this device and probably does not link that framework.

The order inside the gate needs care. Logging stays first, so a refused call still appears in `calls` and `touched` reports its block. The power check comes next, because the device promises that every operation after a cut fails with `LFS_ERR_IO`, and a dead device has no opinion about ranges. Only then comes the range check, and the cut follows it.

The bound for the second rule is the size of `bytes`, not `cfg.block_count`. An image need not be a whole number of blocks, and a test is free to alter the configuration. With a 10000-byte image and blocks of 4096, a read of 16 bytes at the start of block 2 ends at 8208 and still goes through. An erase of block 2 would need 12288 bytes, so it is refused as lying outside the image, whereas `power` answers `true` to it today.

The sums are done in 64 bits. `off` and `size` are 32-bit, so adding them in their own type could wrap round and make a bad range look small. Once the end is known to be within the block, even the largest 32-bit block number times the largest block size, plus that end, fits in a `uint64_t`. A sync passes 0 for block, offset and size, so it satisfies both rules on any device, even an empty one.

A refused call does not raise `ops`, and since the callback returns at once, it does not reach the counters compared with `fail_prog` and the like. Fault positions therefore count only calls that the device could carry out. This makes one comment too broad: a call's index in the log equals its `power_cut_after` value only if no earlier call was refused, so I state that condition there. If a misplaced call arrives when a cut is due, it gets `LFS_ERR_INVAL`, and the cut takes the next valid call.

A test should pin down both refusals by calling the configured callbacks directly: a program across a block end returns -22 and leaves both blocks as they were, and an erase beyond the image does the same. It should also check that a range ending exactly at the block end still succeeds, that the refused call is in `calls` while `ops` and `progs` stand still, and that after a cut the same bad call returns `LFS_ERR_IO`. I deliberately leave alignment to `read_size` and `prog_size` out of this, since direct calls with small sizes are convenient in tests and do no harm to neighbouring blocks.

@@ -1,12 +1,14 @@
 /*
  * Emulates a flash device on a byte vector by filling an lfs_config with callbacks that find their
  * device through the context pointer. Each callback first passes a shared gate that logs the call
- * and applies the power cut, then counts the call and checks the injected failures, and only then
+ * and turns it away when its range does not fit the device or when the power is cut. The callback
+ * then counts the call and checks the injected failures, and only then
  * touches the bytes. A test sets the fault fields between calls and reads the log and counts
  * afterwards.
  */
 #include "test_bd.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,34 +17,72 @@
     return static_cast<TestBd *>(c->context);
 }
 
-// Logs the call and decides whether it goes through: false when the power is
-// (or has just been) cut. A cut program writes its first cut_prefix bytes.
-bool power(TestBd *bd, char op, lfs_block_t block, lfs_off_t off, lfs_size_t size,
-           const void *prog) {
-    // Logging comes before the power check, so refused calls appear in the log too.
+// The word that messages use for the op letter of a call.
+const char *op_name(char op) {
+    switch (op) {
+    case 'r':
+        return "read";
+    case 'p':
+        return "program";
+    case 'e':
+        return "erase";
+    default:
+        return "sync";
+    }
+}
+
+// What is wrong with the range of a call, or null when it lies within one block and within the
+// image. The image is the bound, not block_count: a partial last block can be read as far as it
+// goes. The sums are 64 bits wide so that no offset or block number wraps round.
+const char *range_error(const TestBd *bd, lfs_block_t block, lfs_off_t off, lfs_size_t size) {
+    uint64_t block_size = bd->cfg.block_size;
+    uint64_t end = static_cast<uint64_t>(off) + size;
+    if (end > block_size) {
+        return "runs past the end of its block";
+    }
+    if (block * block_size + end > bd->bytes.size()) {
+        return "lies outside the image";
+    }
+    return nullptr;
+}
+
+// Logs the call and decides whether it goes through: 0 when it does, LFS_ERR_INVAL when its range
+// does not fit the device, LFS_ERR_IO when the power is (or has just been) cut. A cut program
+// writes its first cut_prefix bytes.
+int gate(TestBd *bd, char op, lfs_block_t block, lfs_off_t off, lfs_size_t size,
+         const void *prog) {
+    // Logging comes before the checks, so refused calls appear in the log too.
     bd->calls.push_back({op, block, off, size});
     if (bd->powered_off) {
-        return false;
+        return LFS_ERR_IO;
+    }
+    // Checked before the cut, which writes the start of a program itself.
+    if (const char *wrong = range_error(bd, block, off, size)) {
+        fprintf(stderr,
+                "TestBd: %s of %u bytes at offset %u of block %u %s "
+                "(blocks of %u bytes, image of %zu bytes)\n",
+                op_name(op), size, off, block, wrong, bd->cfg.block_size, bd->bytes.size());
+        return LFS_ERR_INVAL;
     }
     // ops counts the calls let through: with power_cut_after 2, calls 0 and 1 pass and the third
-    // is cut. In a run without a cut, a call's index in the log is therefore the value that would
-    // interrupt it, provided both counts started together.
+    // is cut. In a run without a cut or a misplaced call, a call's index in the log is therefore
+    // the value that would interrupt it, provided both counts started together.
     if (bd->power_cut_after >= 0 && bd->ops == static_cast<unsigned long>(bd->power_cut_after)) {
         bd->powered_off = true;
         if (prog) {
             size_t at = static_cast<size_t>(block) * bd->cfg.block_size + off;
             memcpy(&bd->bytes[at], prog, size < bd->cut_prefix ? size : bd->cut_prefix);
         }
-        return false;
+        return LFS_ERR_IO;
     }
     bd->ops++;
-    return true;
+    return 0;
 }
 
 int bd_read(const lfs_config *c, lfs_block_t block, lfs_off_t off, void *buffer, lfs_size_t size) {
     TestBd *bd = of(c);
-    if (!power(bd, 'r', block, off, size, nullptr)) {
-        return LFS_ERR_IO;
+    if (int err = gate(bd, 'r', block, off, size, nullptr)) {
+        return err;
     }
     // The count rises before the comparison, so the first read is 1 and a fail_read of 0 does not
     // match it. A read failed here uses up none of the block's failing_reads.
@@ -61,8 +101,8 @@
 int bd_prog(const lfs_config *c, lfs_block_t block, lfs_off_t off, const void *buffer,
             lfs_size_t size) {
     TestBd *bd = of(c);
-    if (!power(bd, 'p', block, off, size, buffer)) {
-        return LFS_ERR_IO;
+    if (int err = gate(bd, 'p', block, off, size, buffer)) {
+        return err;
     }
     if (++bd->progs == bd->fail_prog) {
         return bd->fail_code;
@@ -83,8 +123,8 @@
 
 int bd_erase(const lfs_config *c, lfs_block_t block) {
     TestBd *bd = of(c);
-    if (!power(bd, 'e', block, 0, c->block_size, nullptr)) {
-        return LFS_ERR_IO;
+    if (int err = gate(bd, 'e', block, 0, c->block_size, nullptr)) {
+        return err;
     }
     if (++bd->erases == bd->fail_erase) {
         return bd->fail_code;
@@ -95,8 +135,8 @@
 
 int bd_sync(const lfs_config *c) {
     TestBd *bd = of(c);
-    if (!power(bd, 's', 0, 0, 0, nullptr)) {
-        return LFS_ERR_IO;
+    if (int err = gate(bd, 's', 0, 0, 0, nullptr)) {
+        return err;
     }
     if (++bd->syncs == bd->fail_sync) {
         return bd->fail_code;
